The stand-in refuses a creation by title or tail only when the scenario lists that exact text, so refusing a whole livery family means listing every variant. Let a listed title or tail ending in `*` refuse whatever begins with the text before it. Exact entries must keep working.

`lf_refusesCreation` ends with two `count` lookups, one in `refusedTails` and one in `refusedTitles`. Both compare whole strings, so a scenario that wants a group of similar titles refused has to spell out each one, and a title missing from the list is created without any sign that the scenario was incomplete. With "B738 *" in `refusedTitles` and a creation titled "B738 Blue", the present lookup finds nothing and the function returns false, unless `refuseEvery` or the tail refuses it.

I give a trailing `*` the meaning "anything that begins like this" and leave `*` an ordinary character elsewhere in an entry. A regular expression would cover more, but dots or brackets in existing entries would then change their meaning. The sets also stay plain strings, so the world's declaration does not have to change. Tails and titles need the same rule, so one file-local helper serves both. It tries the exact lookup first and scans for prefix entries only when that fails.

With the new check, "B738 *" refuses "B738 Blue", because the first five characters agree. It does not refuse "B738", which lacks the space: `compare` clamps to the shorter text and reports a difference. A lone "*" refuses everything, including an empty tail, while an empty entry still matches only an empty text. The comparison stays case-sensitive, as the lookup is today. The one difference for an existing scenario is an entry that already ends in `*`: it still refuses its literal self, but now refuses longer texts as well.

The counting comes before this check, so `refuseEvery` keeps its rhythm whichever kind of entry refuses a creation. A test should pin down a prefix match for a title and for a tail, the near miss "B738", an exact entry that does not refuse a longer title, and a `*` in the middle taken literally. The scenario command probably stores its argument unchanged, but I still have to check that it lets a `*` through.

@@ -113,6 +113,19 @@
 
 std::string lf_quoted(const std::string& s) { return "\"" + s + "\""; }
 
+namespace {
+// Whether an entry covers the text: by being the same, or, when the entry ends in '*', by the text
+// beginning with what stands before it. Anywhere else in an entry '*' is an ordinary character.
+bool lf_covered(const std::set<std::string>& entries, const std::string& text) {
+    if (entries.count(text) != 0) return true;
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        if (entry.empty() || entry.back() != '*') return false;
+        const std::size_t length = entry.size() - 1;
+        return text.compare(0, length, entry, 0, length) == 0;
+    });
+}
+}  // namespace
+
 // ---- Objects ------------------------------------------------------------------------------
 SimObject* lf_object(DWORD id) {
     auto& w = lf_world();
@@ -218,7 +231,8 @@
     // refuseEvery 3, counts 3, 6 and 9 are refused.
     ++w.creationCount;
     if (w.refuseEvery > 0 && w.creationCount % w.refuseEvery == 0) return true;
-    return w.refusedTails.count(tail) != 0 || w.refusedTitles.count(title) != 0;
+    // "B738 *" refuses "B738 Blue" but not "B738"; a lone "*" refuses everything.
+    return lf_covered(w.refusedTails, tail) || lf_covered(w.refusedTitles, title);
 }
 
 }  // namespace skt::standin
